ConfigServer has two Start overloads, and each carries its own copy of the start sequence: clearing the recorded failures, creating the servers, registering them with a messenger, recording failure 180 and writing the closing trace. The copies can drift apart, so that a host gets different failure handling depending on the overload it calls. The sequence should exist once, leaving in each overload just its server paths and its choice of messenger. The check policy server should also stop repeating option values that the main server's setup has already set. Served paths, reported failures and trace texts must stay as they are.

Both Start overloads do the same work around a small difference. Each clears startFailures, calls CreateServers with two paths, opens a try block, assigns m.messenger, calls RegisterServers, turns a QxMubMsg::Exception_t into message 180, and ends with the same level 17 trace. Only two things really vary: the text put in front of the two RPC paths, and where the messenger comes from.

The order of these steps carries meaning, which makes the duplication more than a matter of length. The messenger has to be assigned before RegisterServers runs, so that Stop still has something to close when the registration throws. At present only the overload without a parameter explains this. Someone who reorders the other overload gets no warning, and a change to the handling of 180 has to be made twice to be complete.

I put the sequence into a member function of Members called StartWith, because startFailures, messenger, CreateServers and RegisterServers are all there already. It takes a path prefix and a callable that returns the messenger. The overload without a parameter passes an empty prefix, and the overload that takes a messenger passes messengerPath. Each overload keeps its own lambda, so its options stay next to the comments that explain them.

The obvious alternative is to build the messenger first and pass the finished object to a shared function. That would move its construction out of the try block and ahead of CreateServers. An exception from the Messenger constructor or from opening the configuration would then leave Start instead of becoming 180, and 179 could no longer be recorded first. With a callable, construction happens inside the try block and after the servers are created, just as it does now. Having the overload without a parameter call the other one does not work either, since the two use different base paths, and only the first sets the application information.

The messenger options still look alike in both overloads, and I leave them there. They share the authentication method, RegisterWithCb and the reserved identity observer, but differ in the base path and the application information. A second helper would save little and would hide those differences. In CreateServers, however, the second server calls SetThreadSafe(false) and SetRequireAuthentication(false) on the same options object that the first server has already configured with those values. Setting only the base path there gives the same options and agrees with the comment above it, which says that only the base path differs.

Take the path example from the existing comment, with a messenger path of "/a/" and an RPC path of "b". Today substr(1) gives "a/", and the overload passes "a/" + "b", so the server is at "a/b". With StartWith the prefix is "a/" and the same concatenation gives "a/b" again. For the overload without a parameter the prefix is "", so GetrpcPath and Get_d_rpcCheckPolicyPath reach CreateServers with their text unchanged.

For a failure, take Start(nullptr) when the Messenger constructor throws a QxMubMsg::Exception_t and the servers were created without trouble. Today the catch block records 180, and startFailures holds one message. With the new code the exception leaves the lambda inside StartWith's try block, the same ReportStartFailure call records 180, and the list again holds one message. If CreateServers has also recorded 179, both versions end with two messages, 179 before 180. In either version the closing trace is still written after a failure, because it follows the catch block.

The host's messenger needs a closer look, because it now passes through a return value. The lambda returns a copy of *messenger, and StartWith assigns that copy to the member. Messenger is a shared handle whose copies refer to one messenger, so the server still registers on the host's own messenger. The extra handle is gone before RegisterServers runs, and the last remaining handle still decides when the messenger closes. If the lambda throws, the assignment does not happen and the member keeps its earlier value, as it does today.

Two small shifts remain. The prefix is now computed before startFailures is cleared, which would matter only if the messenger path were empty and substr(1) threw. That path is a fixed non-empty constant, so no host can reach the case, but the comment about the catch has to name StartWith. The closing trace also takes its source line from the call site, so its text and level stay the same while its line number is now the one in StartWith. The comments on assignment order and on 179 and 180 belong with the shared sequence.

The existing tests already check for two recorded failures and for Stop not throwing. Beyond that, a useful test would run both overloads with a messenger that cannot be created and expect 180 from each. Another would pass an initialized messenger and check that both servers answer on it below the configuration path. A third could call Start again after a failed one and expect the old failures to be gone.

@@ -191,7 +191,7 @@
             mainServer.Register(RP::kConfigOpMethod, config);
             mainServer.Register(RP::kMgrConfFunction, &mgrconf);
             // The options object is reused, and only the base path differs from the main server's.
-            options.SetThreadSafe(false).SetRequireAuthentication(false).SetBasePath(checkPolicyPath);
+            options.SetBasePath(checkPolicyPath);
             checkPolicyServer = QxTlkRpc::RpcServer(configuration, options);
             checkPolicyServer.Register(RP::kCheckPolicyFunction, &checkpolicy);
         } catch (const QxMubMsg::Exception_t& e) {
@@ -206,6 +206,26 @@
         for (const QxTlkRpc::RpcServer* server : {&mainServer, &checkPolicyServer})
             if (!server->IsNull()) messenger.Register(server->GetMessageHandler(), kRegistrationFlag, kAuthenticationMethod);
         Trace(GetMessageTrace(), 1, [] { return "Configuration server handlers are registered with CB."; });
+    }
+
+    // The sequence of both Starts: the servers at pathPrefix + their RPC paths, then the messenger
+    // that makeMessenger returns, then the registration. A failure of the servers does not end it:
+    // the messenger is still made, and both 179 and 180 can be recorded.
+    template <typename MakeMessenger>
+    void StartWith(const std::string& pathPrefix, const MakeMessenger& makeMessenger) {
+        startFailures.Clear();
+        CreateServers(pathPrefix + ConfBase::GetrpcPath(), pathPrefix + ConfBase::Get_d_rpcCheckPolicyPath());
+        try {
+            // Assigned before the registration, so when RegisterServers throws, the messenger is
+            // still held and Stop closes it.
+            messenger = makeMessenger();
+            RegisterServers();
+        } catch (const QxMubMsg::Exception_t& e) {
+            ReportStartFailure(180, e, startFailures);
+        }
+        Trace(GetMessageTrace(), 17, [] {
+            return "Configuration RPC handlers successfully registered with Communication Broker (CB).";
+        });
     }
 };
 
@@ -231,12 +251,9 @@
 void ConfigServer::Start() {
     QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9, "Starting server.", __FILE__, __LINE__);
     Members& m = *m_members;
-    m.startFailures.Clear();
     // The server paths go in without the messenger's path, which this overload sets as the base
-    // path of the messenger itself. A failure in here does not end Start: the messenger is still
-    // built, and both 179 and 180 can be recorded.
-    m.CreateServers(ConfBase::GetrpcPath(), ConfBase::Get_d_rpcCheckPolicyPath());
-    try {
+    // path of the messenger itself.
+    m.StartWith("", [&m] {
         QxTlkMsg::Messenger::Options options;
         options.SetAuthenticationMethod(kAuthenticationMethod)
             .RegisterWithCb(true)
@@ -244,15 +261,7 @@
                                 kApplicationVersion)
             .SetBasePath(ConfBase::GetconfMsgPath())
             .OnReservedIdentity(AuditReservedIdentity(m.auditLog));
-        // Assigned before the registration, so when RegisterServers throws, the messenger is still
-        // held and Stop closes it.
-        m.messenger = QxTlkMsg::Messenger(ConfNamespaces::TlkHttpExtConf().Open(), options);
-        m.RegisterServers();
-    } catch (const QxMubMsg::Exception_t& e) {
-        ReportStartFailure(180, e, m.startFailures);
-    }
-    Trace(GetMessageTrace(), 17, [] {
-        return "Configuration RPC handlers successfully registered with Communication Broker (CB).";
+        return QxTlkMsg::Messenger(ConfNamespaces::TlkHttpExtConf().Open(), options);
     });
 }
 
@@ -262,14 +271,12 @@
     QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9,
                                  "ConfigServer::Start(QxTlkMsg::Messenger *m_psMessenger).", __FILE__, __LINE__);
     Members& m = *m_members;
-    m.startFailures.Clear();
     // The messenger's path joined in, without its leading "/".
     const std::string messengerPath = std::string(ConfBase::GetconfMsgPath()).substr(1);
     // If the messenger path were "/a/" and the RPC path "b", the server would be at "a/b". The
     // messenger path must not be empty: substr(1) would then throw std::out_of_range, which the
-    // catch below does not take.
-    m.CreateServers(messengerPath + ConfBase::GetrpcPath(), messengerPath + ConfBase::Get_d_rpcCheckPolicyPath());
-    try {
+    // catch in StartWith does not take.
+    m.StartWith(messengerPath, [&m, messenger] {
         Trace(GetMessageTrace(), 17, [] { return "Checking if Messenger is initialized or not."; });
         if (messenger == nullptr || messenger->IsNull()) {
             Trace(GetMessageTrace(), 17, [] { return "Messenger is not initialied. Initializing it."; });
@@ -278,19 +285,13 @@
                 .RegisterWithCb(true)
                 .SetBasePath("/")
                 .OnReservedIdentity(AuditReservedIdentity(m.auditLog));
-            m.messenger = QxTlkMsg::Messenger(ConfNamespaces::TlkHttpExtConf().Open(), options);
+            return QxTlkMsg::Messenger(ConfNamespaces::TlkHttpExtConf().Open(), options);
         } else {
             // No options are applied here: the authentication method and any observer of reserved
             // identities are those the host gave its messenger. Stop calls Close on it just as on
             // one built here.
-            m.messenger = *messenger;
-        }
-        m.RegisterServers();
-    } catch (const QxMubMsg::Exception_t& e) {
-        ReportStartFailure(180, e, m.startFailures);
-    }
-    Trace(GetMessageTrace(), 17, [] {
-        return "Configuration RPC handlers successfully registered with Communication Broker (CB).";
+            return *messenger;
+        }
     });
 }
 
